Pin the UTF-8 helpers down at the limits of each encoded width. The sample characters in the tests, such as ã, € and 🚢, sit well inside their widths, so an off-by-one at the first or last character of a width, or beside the surrogate range, can pass unnoticed. The tests should cover those limits for measuring, stepping, sanitizing, truncating, decoding and encoding. They should also check that the sequences just outside the limits are treated as malformed when measuring, sanitizing and decoding. Existing checks stay, and a failure should say which character or sequence broke.

UTF-8 handling goes wrong at the limits of each width, because that is where the comparisons are. A two-byte sequence covers U+0080 to U+07FF, a three-byte one U+0800 to U+FFFF without the surrogates, and a four-byte one U+10000 to U+10FFFF. The length cases use ã, €, 🚢 and plain letters, all of which sit comfortably inside their widths.

A concrete slip shows the gap. Suppose a helper rejects three-byte sequences whose value is `<= 0x800` instead of `< 0x800`. The euro sign is U+20AC, so `{"€", 1}` still passes. The string "\xE0\xA0\x80", which is U+0800, would be counted as three invalid bytes, and the present length cases never try it. With the new checks, `length` has to return 1 for that string, so the slip fails under the label U+0800.

The opposite mistake is accepting too much. The decode cases next to the loop include the first surrogate, "\xED\xA0\x80", and the first value past the Unicode range, "\xF4\x90\x80\x80". The last surrogate and the longest overlong forms deserve the same attention. If the overlong check for three bytes were missing, "\xE0\x9F\xBF" would decode to U+07FF as a single character. The new check expects three U+FFFD marks there, one per byte.

I want the same characters to go through the helpers, so I keep them in two tables at the top of the file instead of adding rows to every local `cases` array. `kEdges` pairs a code point with its bytes and a label. `kJustOutside` holds only a label and the bytes, since those sequences have no valid code point. Repeating eight characters in every test would invite typing errors in the hex escapes, and a later correction would have to be made in several places.

The expected bytes are written out by hand, not produced by `utf8::encode`. If the table were built with `encode` and then checked with `decode`, a matching mistake in both could cancel out. With literal bytes, each helper is compared with the encoding itself.

The malformed expectations rest on the documented contract of the helpers. `length` counts each invalid byte as one, and `decode` gives U+FFFD for each byte that starts no well-formed character. None of the bytes in `kJustOutside` starts a well-formed character, so for "\xF0\x8F\xBF\xBF" both the length and the number of marks are 4. That lets both tests derive the expected count from `bytes.size()`.

Stepping needs a character with neighbours, so I place each edge character between "a" and "b". For U+10FFFF the text is six bytes long, the character starts at 1 and ends at 5. `nextBoundary` from 1 has to give 5, `previousBoundary` from 5 has to give 1, and `snapToBoundary` has to give 1 for offsets 1 to 4. The present check that byte 8 snaps to 6 covers one inner byte of one character, whereas the loop covers every byte of each edge character.

I leave malformed text out of the stepping and truncating checks. The contract says how invalid bytes are counted and decoded, but for `previousBoundary` and `snapToBoundary` it only speaks of character boundaries. Whether a stray continuation byte belongs to the character before it is a decision I would not want a test to make silently.

`sanitize` has two cases that need thought. U+0080 is a control character in Unicode terms, but the contract drops only those below U+0020 and U+007F, so U+0080 has to survive, and I say so in a comment. U+FFFF is a noncharacter but still well formed, so it stays as well. For the sequences outside the limits, the text around them must remain: "a\xC1\xBF" followed by "b" has to come back as "ab", which also shows that dropping a bad sequence does not swallow the letter after it.

For `truncate`, one character followed by "b" is enough. A limit of 1 has to return all the bytes of the edge character and nothing of the "b". For `encode`, the loop compares against the literal bytes, and I add U+007F by itself because it is the last one-byte character and `kEdges` starts above it. The present checks return empty for 0xD800 and 0x110000, so 0xDFFF completes the surrogate range.

Failure messages matter here because most of these bytes do not print readably. Each check in the loops therefore streams the `what` label, in the same way as the decode cases do. The stepping loop calls its string `text`, since `s` already names the string in that test. Only the tests are affected, and the helpers should need no change if they follow their contract.

@@ -9,6 +9,42 @@
 
 using namespace engine;
 
+namespace {
+
+// The first and last character of each width above one byte, and the neighbours of the surrogate
+// range. The bytes are written out so that no helper is checked against another.
+struct Edge {
+    const char* what;
+    char32_t codePoint;
+    std::string bytes;
+};
+const Edge kEdges[] = {
+    {"U+0080", 0x80, "\xC2\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Sequences just outside those limits. None of their bytes starts a well-formed character.
+struct Malformed {
+    const char* what;
+    std::string bytes;
+};
+const Malformed kJustOutside[] = {
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"U+110000", "\xF4\x90\x80\x80"},
+};
+
+}  // namespace
+
 TEST(Utf8, LengthCountsCharactersNotBytes) {
     // A stray byte such as \xff counts as one character. Its literal is split before "b" because a
     // hex escape would otherwise take the b as another digit.
@@ -19,6 +55,9 @@
         {"", 0}, {"abc", 3}, {"ã", 1}, {"Embarcação", 10}, {"€", 1}, {"🚢", 1}, {"a\xff" "b", 3},
     };
     for (auto& c : cases) EXPECT_EQ(utf8::length(c.s), c.chars) << c.s;
+    for (const auto& e : kEdges) EXPECT_EQ(utf8::length(e.bytes), 1u) << e.what;
+    // Each invalid byte counts as one character.
+    for (const auto& m : kJustOutside) EXPECT_EQ(utf8::length(m.bytes), m.bytes.size()) << m.what;
 }
 
 TEST(Utf8, BoundariesStepOverWholeCharacters) {
@@ -40,6 +79,16 @@
     // 99, becomes the length.
     EXPECT_EQ(utf8::snapToBoundary(s, 8), 6u);
     EXPECT_EQ(utf8::snapToBoundary(s, 99), 10u);
+    // Between two letters, each edge character is one step wide and every byte of it snaps to 1.
+    for (const auto& e : kEdges) {
+        const std::string text = "a" + e.bytes + "b";
+        const std::size_t end = 1 + e.bytes.size();
+        EXPECT_EQ(utf8::nextBoundary(text, 1), end) << e.what;
+        EXPECT_EQ(utf8::previousBoundary(text, end), 1u) << e.what;
+        for (std::size_t i = 1; i < end; ++i) {
+            EXPECT_EQ(utf8::snapToBoundary(text, i), 1u) << e.what << " at byte " << i;
+        }
+    }
 }
 
 TEST(Utf8, SanitizeKeepsWellFormedTextOnly) {
@@ -55,6 +104,12 @@
         {"ok\x7f", "ok"},
     };
     for (auto& c : cases) EXPECT_EQ(utf8::sanitize(c.in), c.out) << c.in;
+    // U+0080 stays: only the control characters below U+0020 and U+007F are dropped.
+    for (const auto& e : kEdges) {
+        const std::string text = "a" + e.bytes + "b";
+        EXPECT_EQ(utf8::sanitize(text), text) << e.what;
+    }
+    for (const auto& m : kJustOutside) EXPECT_EQ(utf8::sanitize("a" + m.bytes + "b"), "ab") << m.what;
 }
 
 TEST(Utf8, TruncateCutsAtCharacterBoundaries) {
@@ -62,6 +117,7 @@
     EXPECT_EQ(utf8::truncate("ãéí", 2), "ãé");
     EXPECT_EQ(utf8::truncate("ab", 5), "ab");
     EXPECT_EQ(utf8::truncate("ab", 0), "");
+    for (const auto& e : kEdges) EXPECT_EQ(utf8::truncate(e.bytes + "b", 1), e.bytes) << e.what;
 }
 
 TEST(Utf8, DecodeGivesCodePointsAndMarksMalformedBytes) {
@@ -85,6 +141,12 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8::decode(c.in), c.out) << c.what;
+    for (const auto& e : kEdges) {
+        EXPECT_EQ(utf8::decode(e.bytes), std::u32string(1, e.codePoint)) << e.what;
+    }
+    for (const auto& m : kJustOutside) {
+        EXPECT_EQ(utf8::decode(m.bytes), std::u32string(m.bytes.size(), U'\uFFFD')) << m.what;
+    }
 }
 
 TEST(Utf8, EncodeOneCodePoint) {
@@ -94,5 +156,9 @@
     EXPECT_EQ(utf8::encode(U'\U0001F6A2'), "\xF0\x9F\x9A\xA2");
     // Surrogates and values above U+10FFFF have no UTF-8 form, so the result is empty.
     EXPECT_EQ(utf8::encode(0xD800), "");
+    EXPECT_EQ(utf8::encode(0xDFFF), "");
     EXPECT_EQ(utf8::encode(0x110000), "");
+    // U+007F is the last one-byte character; kEdges starts right above it.
+    EXPECT_EQ(utf8::encode(0x7F), "\x7F");
+    for (const auto& e : kEdges) EXPECT_EQ(utf8::encode(e.codePoint), e.bytes) << e.what;
 }
